The ground layer render tests mostly check how large an item is drawn, not where. Apart from one left edge after an update, an image could land in the wrong place and only the reference frame might notice. Please have these tests also check position: the left edge at the zoom levels already covered, the vertical offset between items, both kinds of item while the map is panned, and a stretched item on a turned map. An anchored item lying over a stretched one, and what shows once it is removed, should be checked too. Test code only; existing checks stay.

The zoom test loops over a table of cases, finds the box of one colour in the frame, and compares its width and height with the expected numbers. Nothing in that loop looks at the box's left or top. An item that has the right size but sits in the wrong place passes, as long as it is not clipped by the window.

The first case shows this well. At level 17, with the centre at 1100, the expected width is 128 in a window 200 pixels wide. Under the present checks the box may start at column 50 or at column 10, since both give a width of 128. The comment in the table says the centre is right of the anchor so that the widest image fits, so the author already has a position in mind, but no check states it.

The fix is to give each case the map x of the item's left edge and to compute the expected column from it. The scale follows from the table itself: the red item keeps its map rectangle and is 128 pixels wide at level 18 and 64 at level 17, so a level down doubles the map units per pixel. The window's width comment puts that item at 128 map units, which makes one unit per pixel at level 18, two at 17 and four at 16.

With that, the level 17 green case expects column 100 + (1000 - 1100) / 2, which is 50. A box starting at column 10 now fails even though its width is 128. The red case at level 18 starts at 5000 - 64, so its column is 100 - 64, which is 36, and at level 17 it is 68. The level 15 green case gives 87.5, so an exact integer comparison is wrong there. I use the same tolerance of one pixel that the size checks use.

I could write these columns into the table as literal pixels instead. That is shorter, but a reader then has to redo the arithmetic to see why 36 is right, and the panning cases need the same arithmetic with other centres. Small fixture helpers for units per pixel, column and row keep the rule in one place. They need std::exp2, so the file has to include cmath.

Rows need more care than columns. Map y grows upwards, as the map limit record has its top bound above its bottom bound, while rows in the read-back bitmap count from the top. The row helper therefore subtracts where the column helper adds. For a stretched item the top row follows from y plus its height in map units, because the item covers its rectangle starting at (x, y).

For an anchored item I do not want to claim which horizontal edge of the image rests on the anchor, because nothing in the lines I work on states it. A relative check avoids the question. Two anchored images of the same size and level must be as many rows apart as their anchors are, whichever edge is used, and the same holds for one image before and after a pan.

The test with two items on one index already has the material for this. It draws a green 8 x 8 item in its first frame, and later adds another green item whose y is 1000 + 4 * 20. At level 16 that is 80 map units or 20 pixels higher. Today only its width of 8 is checked, so drawing it 20 rows below would pass. I keep the first green box and expect the later one at the same column and 20 rows further up.

Panning deserves its own test, because a mistake in applying the map centre can hide when every frame uses one centre per item. I place an anchored green item at (1000, 1000) and a stretched red one at (1080, 1080), covering 64 by 32 map units, and draw both at level 16. Both measure 16 by 8 pixels there, and their columns do not overlap, so each colour gives a clean box.

For the centre (920, 880) the green item has to start at column 120 and stand 30 rows higher than with the centre at (1000, 1000). The red one has to start at column 140, with its top at row 150 - (1112 - 880) / 4, which is 92. The other two centres move along one axis each, so a swapped or negated axis shows up separately.

For rotation I use a stretched item whose middle is the map centre. Its box then stays centred at 0, 90 and 180 degrees, and at 90 degrees width and height swap, from 64 by 32 to 32 by 64 at level 17. This needs no assumption about the direction in which the map turns. I leave anchored items out of this test, since their orientation on a turned map is probably the same but should be confirmed first; the reference frame does contain one on a turned map.

The reference test describes an anchored item over a stretched one, but a difference there says little about what went wrong. A plain version with opaque colours is more direct: a red square of 128 pixels with a green image of 32 pixels on it at level 18. The middle of the green box must be green while the red box keeps its full extent, because the green one reaches none of the red outer edges entirely.

Removing the upper item then has to uncover red at that same pixel. This uses RemoveGroundData followed by UpdateLayer, as the map view does it, and the red box must still have its full size afterwards. It checks that removal gives the pixels back to what lies below, which a test with separate items does not show.

Nothing outside these tests has to change, and every existing size check stays. The new expectations come from the scale, the y direction and the placement rules above. A failure would therefore point at a shift, a wrong axis or a wrong drawing order, instead of at a general difference from a stored image. The one value I take by symmetry is row 150 as the vertical centre, which is half of kHeight, just as column 100 is half of kWidth.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mapkit/engine/control/GroundLayer.h"
@@ -54,6 +55,19 @@
     control->ShowLayer(layer, 1);
     control->UpdateLayer(layer);
   }
+  // Map units under one pixel: one at level 18, twice as many a level down.
+  static double UnitsPerPixel(float level) { return std::exp2(18.0 - level); }
+  // The pixel column of a map x on an unturned map centred at cx.
+  static double Column(double x, double cx, float level) { return kWidth / 2 + (x - cx) / UnitsPerPixel(level); }
+  // The pixel row of a map y: y grows upwards, rows count from the top.
+  static double Row(double y, double cy, float level) { return kHeight / 2 - (y - cy) / UnitsPerPixel(level); }
+  // Place and size of a box, each within a pixel.
+  static void ExpectBox(const PixelBox& b, double left, double top, int w, int h) {
+    EXPECT_NEAR(b.left, left, 1);
+    EXPECT_NEAR(b.top, top, 1);
+    EXPECT_NEAR(b.Width(), w, 1);
+    EXPECT_NEAR(b.Height(), h, 1);
+  }
   CBaseLayer* layer = nullptr;
   static constexpr uint32_t kGreen = 0xFF00FF00u;
   static constexpr uint32_t kRed = 0xFF0000FFu;
@@ -71,11 +85,16 @@
     double cx, cy;
     uint32_t colour;
     int w, h;
+    double x;  // the map x of the item's left edge
   };
   const Case cases[] = {
       // The centre is right of the anchor, so the widest image fits.
-      {17, 1100, 1000, kGreen, 128, 64}, {15, 1100, 1000, kGreen, 32, 16}, {16, 1100, 1000, kGreen, 64, 32},
-      {18, 5000, 5000, kRed, 128, 64},   {17, 5000, 5000, kRed, 64, 32},    {16, 3100, 3048, kYellow, 100, 50},
+      {17, 1100, 1000, kGreen, 128, 64, 1000},
+      {15, 1100, 1000, kGreen, 32, 16, 1000},
+      {16, 1100, 1000, kGreen, 64, 32, 1000},
+      {18, 5000, 5000, kRed, 128, 64, 5000 - 64},
+      {17, 5000, 5000, kRed, 64, 32, 5000 - 64},
+      {16, 3100, 3048, kYellow, 100, 50, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " at " << c.cx);
@@ -83,6 +102,7 @@
     const PixelBox b = FindColour(Frame(), c.colour);
     EXPECT_NEAR(b.Width(), c.w, 1);
     EXPECT_NEAR(b.Height(), c.h, 1);
+    EXPECT_NEAR(b.left, Column(c.x, c.cx, c.level), 1);
   }
 }
 
@@ -94,6 +114,8 @@
   plat::gl::Bitmap f = Frame();
   EXPECT_EQ(FindColour(f, kGreen).Width(), 8);
   EXPECT_EQ(FindColour(f, kRed).Width(), 0) << "the second item of an index has no image";
+  const PixelBox atCentre = FindColour(f, kGreen);
+  EXPECT_NEAR(atCentre.left, Column(1000, 1000, 16), 1);
 
   tagTextureEntry* e = layer->FindTexture(CVString("1"));
   ASSERT_NE(e, nullptr);
@@ -121,6 +143,9 @@
   // Removing one of two keeps the other shown; the last hides the layer.
   Add(Item(3, 3, 8, 8, kGreen, 1000, 1000 + 4 * 20, true));
   f = Frame();
+  const PixelBox above = FindColour(f, kGreen);
+  EXPECT_NEAR(above.left, atCentre.left, 1);
+  EXPECT_NEAR(above.top, atCentre.top - 20, 1) << "80 map units further up at level 16";
   EXPECT_EQ(FindColour(f, kGreen).Width(), 8);
   CVBundle first;
   first.SetHandle(CVString("groundaddr"), layer);
@@ -140,6 +165,61 @@
   EXPECT_EQ(control->IsLayerShown(layer), 0);
   f = Frame();
   EXPECT_EQ(FindColour(f, kGreen).Width(), 0);
+}
+
+TEST_F(GroundRenderTest, ItemsMoveWithThePannedMap) {
+  Add(Item(1, 1, 16, 8, kGreen, 1000, 1000, true));
+  // 16 x 8 pixels at level 16, as the anchored one.
+  Add(Item(2, 2, 8, 8, kRed, 1080, 1080, false, 64, 32));
+  Show(16, 0, 0, 1000, 1000);
+  const int top = FindColour(Frame(), kGreen).top;
+  const double centres[][2] = {{1040, 1000}, {1000, 1080}, {920, 880}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", " << c[1]);
+    Show(16, 0, 0, c[0], c[1]);
+    const plat::gl::Bitmap f = Frame();
+    // The anchored item's rows are taken from the first frame.
+    ExpectBox(FindColour(f, kGreen), Column(1000, c[0], 16), top + (c[1] - 1000) / UnitsPerPixel(16), 16, 8);
+    ExpectBox(FindColour(f, kRed), Column(1080, c[0], 16), Row(1080 + 32, c[1], 16), 16, 8);
+  }
+}
+
+TEST_F(GroundRenderTest, StretchedItemTurnsWithTheMap) {
+  // Its middle is the map centre, so its box stays centred at right angles.
+  Add(Item(1, 1, 8, 8, kRed, 5000 - 64, 5000 - 32, false, 128, 64));
+  struct Case {
+    float rotation;
+    int w, h;
+  };
+  const Case cases[] = {{0, 64, 32}, {90, 32, 64}, {180, 64, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    Show(17, c.rotation, 0, 5000, 5000);
+    ExpectBox(FindColour(Frame(), kRed), kWidth / 2 - c.w / 2, kHeight / 2 - c.h / 2, c.w, c.h);
+  }
+}
+
+TEST_F(GroundRenderTest, AnchoredItemCoversTheStretchedOneUntilRemoved) {
+  Add(Item(1, 1, 8, 8, kRed, 5000 - 64, 5000 - 64, false, 128, 128));
+  // 32 x 32 pixels at level 18, inside the stretched one.
+  Add(Item(2, 2, 8, 8, kGreen, 5000, 5000, true));
+  Show(18, 0, 0, 5000, 5000);
+  plat::gl::Bitmap f = Frame();
+  const PixelBox green = FindColour(f, kGreen);
+  EXPECT_NEAR(green.Width(), 32, 1);
+  EXPECT_NEAR(green.Height(), 32, 1);
+  const int x = (green.left + green.right) / 2, y = (green.top + green.bottom) / 2;
+  EXPECT_EQ(f.Pixel(x, y), +kGreen);
+  ExpectBox(FindColour(f, kRed), kWidth / 2 - 64, kHeight / 2 - 64, 128, 128);
+
+  CVBundle upper;
+  upper.SetHandle(CVString("groundaddr"), layer);
+  upper.SetInt(CVString("id"), 2);
+  EXPECT_EQ(control->RemoveGroundData(upper), 1);
+  control->UpdateLayer(layer);
+  f = Frame();
+  EXPECT_EQ(f.Pixel(x, y), +kRed) << "the item below shows again";
+  ExpectBox(FindColour(f, kRed), kWidth / 2 - 64, kHeight / 2 - 64, 128, 128);
 }
 
 TEST_F(GroundRenderTest, FrameMatchesItsReference) {
